BitBlt, StretchBlt, TransparentBlt, MaskedStretchBlt and AlphaBlend give wrong pictures when both contexts have the same bitmap selected and the source and target rectangles overlap. Moving an area down by a row repeats its top row, moving it right by pixel-wise blending reuses pixels just written, and mirroring an area in place loses half of it. These calls should give the result they would give if the source, and the mask where it shares the target's bitmap, were read completely before drawing starts. Transfers between different bitmaps must keep their present results.

The trouble starts in ForEachMappedRow. It walks y from 0 up to dst.Rows() and calls visitRow with the source row rows[y], so the target is always painted from the top down. That is harmless while source and target are different pictures. When they are the same DibSection, a row that has just been written can be the source of a later row.

The smallest case is a bitmap one pixel wide with rows A, B, C, D and the call BitBlt(dc, 0, 1, 1, 3, dc, 0, 0), which should move three rows down by one. Under the present loop, row 1 takes A, then row 2 reads row 1, which already holds A, and row 3 reads row 2, which holds A as well. The result is A, A, A, A instead of A, A, B, C. Moving upward happens to work, because there the source row lies below the row being written.

ForEachMapped has the same weakness along x. It runs from first to last - 1, so a pixel-wise transfer within one row that moves pixels to the right reads what it has just stored. With P, Q, R in a row and a TransparentBlt of two pixels from x 0 to x 1, where none is the transparent colour, the row becomes P, P, P. AlphaBlend and MaskedStretchBlt go through the same helper, so they behave alike. For AlphaBlend the damage is a blend with already blended colours, which is harder to notice than a plain repeat.

Nothing in the transfer functions guards against this. Each one takes PixelsOf(dst) and PixelsOf(src), and PixelsOf simply wraps the selected bitmap, so both sides are views of the same memory if the handles are equal. The declarations in transfer.h do not ask for distinct bitmaps either, so a caller has no reason to expect that an overlapping move is wrong.

There are two kinds of transfer to separate. If an axis has the same signed length on both sides, every position moves by dst - src, and I call that a shift. For shifts, the visiting order alone solves the problem: when the target lies further along the axis than the source, I walk from the far end backwards, otherwise forwards. A position is then always read before anything is written to it.

This holds for both axes together. If the row distance is not zero, the row order guarantees that a source row is still untouched when it is read, and the column order does not matter. If the row distance is zero, each row reads only itself, and the column order takes over. I therefore put the choice into one small helper, ForEachPosition, which is used for the rows in ForEachMappedRow and for the columns in ForEachMapped. For A, B, C, D the rows are now filled as row 3 from C, row 2 from B and row 1 from A, which gives A, A, B, C.

Order is not enough once an axis is scaled or mirrored. Take P, Q, R, S in one row and StretchBlt(dc, 0, 0, 4, 1, dc, 4, 0, -4, 1), which mirrors the row in place. Today x 0 takes S, x 1 takes R, x 2 reads x 1 and gets R, and x 3 reads x 0 and gets S, so the row ends as S, R, R, S. No walking direction repairs that, because pairs of pixels depend on each other. Here the source has to be kept aside, and the new result is S, R, Q, P.

I considered copying the source whenever the two handles are equal. That would be the shortest solution, but it allocates a whole picture for every scroll-like move, although a correct order makes that unnecessary. The opposite extreme, working out a safe order for each scaled mapping, would be hard to follow and still could not handle mirroring. So PictureToRead returns the live bitmap for shifts and copies the DibSection only for the remaining overlapping transfers.

The copy is also skipped when the rectangles do not touch. Overlaps compares the two ranges of one axis, and both axes must overlap before a copy is taken. It orders each start and end first, because a negative length puts the end before the start, and it adds in int64_t so that large arguments do not overflow. It ignores clipping to the picture, so in rare cases a copy is made where the clipped areas would not meet, which costs memory but never correctness.

The lifetime of the copy needs care. DibPixels holds pointers to the BITMAPINFO and to the pixel memory, so the section behind it must outlive it. PictureToRead therefore returns a BitmapHandle, which each function keeps in a local variable before it calls PixelsOf on it. For the ordinary case this is only another reference to the selected bitmap. I add a PixelsOf overload for a BitmapHandle, and the DeviceContext version forwards to it, so a context without a bitmap still gives std::nullopt and the functions still return false.

MaskedStretchBlt has a third picture. Its mask is read at the source coordinates, so a mask that shares the target's bitmap suffers from exactly the same overwriting. For shifts the visiting order already covers it, because the mask position equals the source position. For scaled or mirrored transfers I pass the mask through PictureToRead with the same axes. Source and mask are decided separately, since either of them alone may share the target's bitmap.

StretchBlt still hands src.Bitmap()->info to CopyPixels as the source format. That remains right when a copy is used, because the DibSection copy carries the same header and colour table. CopyPixels probably goes through the two ForEach helpers in all its branches, so the new order should reach it without further work, but I still have to check that. AlphaBlend reads the target colour at the pixel it is about to write, and every target pixel is visited once, so the target side must stay on the live bitmap.

Existing callers should see no difference in ordinary use. The GIF painter, for instance, copies between a frame buffer and a backup canvas, which are probably separate bitmaps. For separate bitmaps the order of rows and columns has no influence on the result, since no written pixel is ever read as a source. StretchDIBits uses the same helpers with caller-supplied memory, so it may walk backwards too, with the same outcome as long as that memory is separate from the target.

Tests should pin down the downward BitBlt with A, A, B, C, and the same move upward so that the forward order stays correct. A move to the right within one row is worth testing through TransparentBlt and AlphaBlend, because they visit single pixels. The in-place mirror should give S, R, Q, P, and a vertical mirror or an overlapping enlargement should cover the copy on the other axis. One further case should use the target's bitmap as the mask in a mirrored MaskedStretchBlt, with a different bitmap as the source.

@@ -23,6 +23,29 @@
 struct Axis {
     int dst, dstLength, src, srcLength;
 };
+
+// Both sides have the same length and direction, so every position moves by dst - src.
+bool IsShift(Axis axis) { return axis.dstLength == axis.srcLength; }
+
+// The two sides share at least one position (before clipping to the pictures).
+bool Overlaps(Axis axis) {
+    const int64_t dst = axis.dst, src = axis.src;
+    const int64_t dstEnd = dst + axis.dstLength, srcEnd = src + axis.srcLength;
+    // A negative length puts the end before the start.
+    return std::max(std::min(dst, dstEnd), std::min(src, srcEnd)) <
+           std::min(std::max(dst, dstEnd), std::max(src, srcEnd));
+}
+
+// Calls visit(position) for first..last-1. A shift towards higher positions runs backwards, so
+// that within one bitmap every position is read before it is overwritten.
+template <class VisitPosition>
+void ForEachPosition(Axis axis, int first, int last, VisitPosition visit) {
+    if (IsShift(axis) && axis.dst > axis.src) {
+        for (int position = last - 1; position >= first; --position) visit(position);
+    } else {
+        for (int position = first; position < last; ++position) visit(position);
+    }
+}
 
 // For each destination position along the axis inside 0..dstExtent-1: the nearest source
 // position inside 0..srcExtent-1, or -1.
@@ -65,10 +88,10 @@
     const auto first = static_cast<int>(std::find_if(columns.begin(), columns.end(), mapped) - columns.begin());
     const auto last = static_cast<int>(std::find_if(columns.rbegin(), columns.rend(), mapped).base() - columns.begin());
     if (first >= last) return;
-    for (int y = 0; y < dst.Rows(); ++y) {
+    ForEachPosition(vertical, 0, dst.Rows(), [&](int y) {
         // rows has one entry per destination row, so rows[y] is in range.
         if (rows[y] >= 0) visitRow(y, rows[y], columns, first, last);
-    }
+    });
 }
 
 // Calls visit(dstX, dstY, srcX, srcY) for every destination pixel whose source pixel exists.
@@ -77,9 +100,10 @@
                    Visit visit) {
     ForEachMappedRow(dst, src, horizontal, vertical,
                      [&](int y, int sy, const std::vector<int>& columns, int first, int last) {
-                         for (int x = first; x < last; ++x) {
+                         // The column order matters when a row is shifted within itself.
+                         ForEachPosition(horizontal, first, last, [&](int x) {
                              if (columns[x] >= 0) visit(x, y, columns[x], sy);
-                         }
+                         });
                      });
 }
 
@@ -137,9 +161,25 @@
     });
 }
 
-std::optional<DibPixels> PixelsOf(const DeviceContext& dc) {
-    if (!dc.Bitmap()) return std::nullopt;
-    return DibPixels::Of(*dc.Bitmap());
+// The result refers to the bitmap's memory, so the handle must be kept while it is used.
+std::optional<DibPixels> PixelsOf(const BitmapHandle& bitmap) {
+    if (!bitmap) return std::nullopt;
+    return DibPixels::Of(*bitmap);
+}
+
+std::optional<DibPixels> PixelsOf(const DeviceContext& dc) { return PixelsOf(dc.Bitmap()); }
+
+// The bitmap that a transfer into dst reads for src: the selected one or, when drawing would
+// overwrite pixels that are still to be read, a copy of it made now.
+BitmapHandle PictureToRead(const DeviceContext& src, const DeviceContext& dst, Axis horizontal,
+                           Axis vertical) {
+    const BitmapHandle& bitmap = src.Bitmap();
+    if (!bitmap || bitmap != dst.Bitmap()) return bitmap;
+    // Shifts need no copy, because ForEachPosition visits them in a safe order. A scaled or
+    // mirrored axis has no such order in general.
+    if (IsShift(horizontal) && IsShift(vertical)) return bitmap;
+    if (!Overlaps(horizontal) || !Overlaps(vertical)) return bitmap;
+    return std::make_shared<DibSection>(*bitmap);
 }
 
 // DIB memory handed in by a caller is only read.
@@ -158,11 +198,12 @@
 bool StretchBlt(DeviceContext& dst, int x, int y, int width, int height, const DeviceContext& src,
                 int srcX, int srcY, int srcWidth, int srcHeight) {
     const auto target = PixelsOf(dst);
-    const auto source = PixelsOf(src);
+    const Axis horizontal{x, width, srcX, srcWidth}, vertical{y, height, srcY, srcHeight};
+    const BitmapHandle picture = PictureToRead(src, dst, horizontal, vertical);
+    const auto source = PixelsOf(picture);
     if (!target || !source) return false;
     // Clipping to both pictures happens in the axis maps, so any bounds may be passed.
-    CopyPixels(*target, dst.Bitmap()->info, *source, src.Bitmap()->info,
-               {x, width, srcX, srcWidth}, {y, height, srcY, srcHeight});
+    CopyPixels(*target, dst.Bitmap()->info, *source, src.Bitmap()->info, horizontal, vertical);
     return true;
 }
 
@@ -170,9 +211,11 @@
                     const DeviceContext& src, int srcX, int srcY, int srcWidth, int srcHeight,
                     PlatformColor transparentColor) {
     const auto target = PixelsOf(dst);
-    const auto source = PixelsOf(src);
+    const Axis horizontal{x, width, srcX, srcWidth}, vertical{y, height, srcY, srcHeight};
+    const BitmapHandle picture = PictureToRead(src, dst, horizontal, vertical);
+    const auto source = PixelsOf(picture);
     if (!target || !source) return false;
-    ForEachMapped(*target, *source, {x, width, srcX, srcWidth}, {y, height, srcY, srcHeight},
+    ForEachMapped(*target, *source, horizontal, vertical,
                   [&](int dx, int dy, int sx, int sy) {
                       const PlatformColor color = source->Get(sx, sy);
                       // Only the low 24 bits of transparentColor are compared; matching source
@@ -185,10 +228,14 @@
 bool MaskedStretchBlt(DeviceContext& dst, int x, int y, int width, int height, const DeviceContext& src,
                       int srcX, int srcY, int srcWidth, int srcHeight, const DeviceContext& mask) {
     const auto target = PixelsOf(dst);
-    const auto source = PixelsOf(src);
-    const auto masking = PixelsOf(mask);
+    const Axis horizontal{x, width, srcX, srcWidth}, vertical{y, height, srcY, srcHeight};
+    const BitmapHandle picture = PictureToRead(src, dst, horizontal, vertical);
+    // The mask is read at source positions too, so it needs the same care as the source.
+    const BitmapHandle maskPicture = PictureToRead(mask, dst, horizontal, vertical);
+    const auto source = PixelsOf(picture);
+    const auto masking = PixelsOf(maskPicture);
     if (!target || !source || !masking) return false;
-    ForEachMapped(*target, *source, {x, width, srcX, srcWidth}, {y, height, srcY, srcHeight},
+    ForEachMapped(*target, *source, horizontal, vertical,
                   [&](int dx, int dy, int sx, int sy) {
                       // The mask is read at source coordinates: a nonzero mask pixel keeps the
                       // target, and source pixels beyond the mask's size are drawn.
@@ -201,13 +248,15 @@
 bool AlphaBlend(DeviceContext& dst, int x, int y, int width, int height, const DeviceContext& src,
                 int srcX, int srcY, int srcWidth, int srcHeight, BLENDFUNCTION blend) {
     const auto target = PixelsOf(dst);
-    const auto source = PixelsOf(src);
+    const Axis horizontal{x, width, srcX, srcWidth}, vertical{y, height, srcY, srcHeight};
+    const BitmapHandle picture = PictureToRead(src, dst, horizontal, vertical);
+    const auto source = PixelsOf(picture);
     if (!target || !source) return false;
     // Per-pixel alpha needs AC_SRC_ALPHA and a 32-bit source; otherwise the constant alpha applies
     // to every pixel.
     const bool perPixel = blend.AlphaFormat == AC_SRC_ALPHA && source->BitCount() == 32;
     const int constant = blend.SourceConstantAlpha;
-    ForEachMapped(*target, *source, {x, width, srcX, srcWidth}, {y, height, srcY, srcHeight},
+    ForEachMapped(*target, *source, horizontal, vertical,
                   [&](int dx, int dy, int sx, int sy) {
                       const PlatformColor from = source->Get(sx, sy);
                       const PlatformColor to = target->Get(dx, dy);
